When the simulation finds an exchange that ended wrongly, the violation gives little more than the device name and one sentence. An end without an explanation does not say what the line saw. An unreported failure is quoted without its place among the others, and a success after turning off comes with no context at all. Please make these violations describe the ended exchange: which start of the program it was, what the program shows, the failures in order, and the state of the machine's line. What counts as right or wrong, and what is tallied, must stay the same.

I start with what a reader gets from a violation today. `checkFailure` requires that `told()` is not empty, and otherwise throws the device name followed by "has ended an exchange and does not say why". The failures that the line saw are kept in `failures_`, and they are probably the best lead to the cause. The message leaves them out, so whoever reads it has to replay the run to learn what the program was told.

The check in the cancelled branch of `checkEnd` has the same gap. It says that the device "tells of success after it was turned off", and nothing about the status text, the visible error message or the publications of that turn. A late success after cancellation is a matter of order between several events, so one bare sentence is a poor starting point for finding the fault.

`checkSuccess` does better, because it quotes the words of the offending failure. What it lacks is the position. The rule depends on order: any number of `zoneNotFound` failures is fine and one `changeTokenExpired` is fine, but a second expired cursor is not. When the words of both expiries are equal, the present message cannot show that the second one is meant, nor that there was a first one.

Take a device named A whose kept failures are two expired cursors, both with the words "cursor too old". At the first failure `std::exchange(mayExpire, false)` returns true, and at the second it returns false, so `require` throws there. The present text is `A does not tell of a failure: cursor too old`. The new text starts with `A does not tell of a failure: cursor too old (number 2)`, and then a bracketed report contains `its line saw 1: "cursor too old" (expired cursor), 2: "cursor too old" (expired cursor)`. The reason for the verdict can then be read directly from the message.

As a second example, a device B ends an exchange on its third start with no error message and with one `zoneNotFound` failure whose words are "no such zone". Today the whole message is `B has ended an exchange and does not say why`. Under the new lines the same sentence is followed by a report that begins with `[start 3;` and includes `shows no failure` and `its line saw 1: "no such zone" (no zone)`. That tells me that the program lost a failure it had been given, which is a different bug from an exchange that ends without having met any failure.

The report marks the two codes that `checkSuccess` judges by. A failure carries a code and words, and the words need not reveal the code. I leave other failures unmarked instead of printing a number for the enumerator, because a bare number would help nobody and those failures are refused after a success whatever their code is.

The state of the line belongs in the report too: the account that is signed in, whether the machine is online, and whether the program still waits for an answer. These are public on `CloudLine`. They describe the moment of judgement, while the failures were copied when syncing fell, so the two can differ if something happened in between. I say so in the comment on the helper and in the comment in `sawSyncing`, because a reader might otherwise take "offline" as the state during the exchange.

I considered extending each of the four messages in place. That would repeat the same pieces four times, and the messages would soon drift apart. One helper, `requireOfEnd`, which takes the condition, the member, the failures and the sentence, keeps the checks as short as they are now and gives them all the same report.

Another way would be to catch the violation in `checkEnd` and throw it again with more text. That has the advantage of a single place, but it relies on how the exception type is constructed, and it would hide from the check itself that a report is attached. Calling `require` with the complete text is simpler and keeps the one existing way of failing.

The helpers are free functions in an unnamed namespace, since the class declaration does not need to know about them. They can reach what they need through `Member`, whose `replication` gives the controller's fields, the number of starts and the publications of the turn. Only `failures_` has no accessor, so the callers pass it as an argument.

Cost deserves a thought, because the world judges after each turn of a program's loop and the simulation can have many turns. `requireOfEnd` therefore builds the report only when the condition is false. On the normal path it does little more than pass a short sentence along. The existing messages are built eagerly as well, so I see no need to make the sentence itself lazy.

The message for a success that still shows an old failure changes its form slightly. It now ends its sentence at "a failure that is over", and the text that used to follow the colon appears in the report as `shows` with the text in quotes. Printing it in both places would only make the line longer. The other three sentences keep their wording, and the one for an unreported failure gains the number. I still have to check that nothing compares the full text of a violation, though that seems unlikely for messages that name a device and quote arbitrary words.

The conditions must not move. The cancelled branch still requires `!hasSucceeded_`, the loop still requires `isInOrder`, and the other two still test whether `told()` is empty. The tally calls next to them stay where they are, after the checks. The counter in `checkSuccess` is raised once per failure right before its check, so it matches the numbering in the report, which also starts at 1.

A test of this should pin down the text as well as the throw. Two expired cursors must produce a message with "(number 2)" and both entries in order, and an end without any failure must say that the line saw none. Ordinary runs should pass exactly as before, because every end accepted today satisfies the same conditions. Access to the controller is safe as well: `told()` already reads its fields in these checks, so the report needs nothing that they did not need before.

@@ -3,16 +3,86 @@
  * builds the platform from the member's loop, line and device, then subscribes to the ledger and
  * to the controller's fields before starting it. The subscriptions record publications, the rise
  * and fall of syncing, successes and turning off. Once per turn checkEnd judges an exchange that
- * ended and counts it in the world's tally, or fails through require. end drops the subscriptions
- * before the controller and clears the member's loop.
+ * ended and counts it in the world's tally, or fails through require with a report of that
+ * exchange: what the program shows, which failures its line saw and how the machine stands. end
+ * drops the subscriptions before the controller and clears the member's loop.
  */
 #include "SimulatedReplication.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "World.h"
 
 namespace KestryCore {
+
+namespace {
+
+std::string quoted(const std::string& words)
+{
+    return '"' + words + '"';
+}
+
+/// Marks the two codes by which checkSuccess judges, because the words need not tell them.
+const char* markOf(CloudErrorCode code)
+{
+    if (code == CloudErrorCode::changeTokenExpired) {
+        return " (expired cursor)";
+    }
+    return code == CloudErrorCode::zoneNotFound ? " (no zone)" : "";
+}
+
+/// The failures of one exchange in their order, numbered from 1.
+std::string listOf(const std::vector<CloudLine::Failure>& failures)
+{
+    if (failures.empty()) {
+        return "its line saw no failure";
+    }
+    std::string list = "its line saw";
+    std::size_t number = 0;
+    for (const CloudLine::Failure& failure : failures) {
+        list += number == 0 ? " " : ", ";
+        list += std::to_string(++number) + ": " + quoted(failure.words) + markOf(failure.code);
+    }
+    return list;
+}
+
+/// The line as it is when the end is judged, which may differ from what the exchange met.
+std::string stateOf(const CloudLine& line)
+{
+    std::string state = line.isSignedIn ? "signed in to " + line.account : "signed out";
+    state += line.isOnline ? ", online" : ", offline";
+    if (line.waitingFor()) {
+        state += ", still waiting for an answer";
+    }
+    return state;
+}
+
+/// All that is known of an exchange that has ended; the program must still run.
+std::string reportOf(Member& member, const std::vector<CloudLine::Failure>& failures)
+{
+    SimulatedReplication& replication = member.replication;
+    const CloudSyncFields& fields = replication.controller().fields();
+    const std::string shown = fields.errorMessage->value_or("");
+    return std::string{"[start "} + std::to_string(replication.starts()) + "; status "
+        + quoted(*fields.status) + "; shows " + (shown.empty() ? "no failure" : quoted(shown))
+        + "; publications in this turn: " + std::to_string(replication.published().size()) + "; "
+        + listOf(failures) + "; " + stateOf(member.line) + "]";
+}
+
+/// Like require, for the end of an exchange. The report is made for a violation only, because
+/// nearly all ends are right.
+void requireOfEnd(bool isRight, Member& member, const std::vector<CloudLine::Failure>& failures,
+    const std::string& words)
+{
+    if (!isRight) {
+        require(false, member.device.name() + " " + words + " " + reportOf(member, failures));
+    }
+}
+
+} // namespace
 
 void SimulatedReplication::start()
 {
@@ -74,7 +144,8 @@
 void SimulatedReplication::sawSyncing(bool isSyncing)
 {
     // When syncing rises, cancellation and the line's old failures are cleared. When it falls, the
-    // exchange is marked ended and the failures the line saw are kept.
+    // exchange is marked ended and the failures the line saw are kept, for the judgement and for
+    // the report of a violation. The rest of the report is of the moment of judgement.
     if (isSyncing && !wasSyncing_) {
         isCancelled_ = false;
         member_.line.forgetFailures();
@@ -91,8 +162,8 @@
         return false; // What was turned on is followed by an exchange at once.
     }
     if (isCancelled_) {
-        require(
-            !hasSucceeded_, member_.device.name() + " tells of success after it was turned off");
+        requireOfEnd(!hasSucceeded_, member_, failures_,
+            "tells of success after it was turned off");
         // A cancelled end whose message starts with "This ledger belongs to" counts as a foreign
         // account.
         world_.tally.count(told().starts_with("This ledger belongs to") ? Event::foreignAccountFound
@@ -112,7 +183,7 @@
 
 void SimulatedReplication::checkSuccess()
 {
-    const std::string& name = member_.device.name();
+    std::size_t number = 0; // of the failure that is judged, as the report numbers them
     // An exchange goes on after the first cursor that has expired, and makes a zone for a ledger
     // that was never exchanged.
     bool mayExpire = true;
@@ -123,16 +194,22 @@
         const bool isExpiry = failure.code == CloudErrorCode::changeTokenExpired;
         const bool isInOrder = failure.code == CloudErrorCode::zoneNotFound
             || (isExpiry && std::exchange(mayExpire, false));
-        require(isInOrder, name + " does not tell of a failure: " + failure.words);
-    }
-    require(told().empty(), name + " still tells of a failure that is over: " + told());
+        ++number;
+        requireOfEnd(isInOrder, member_, failures_,
+            "does not tell of a failure: " + failure.words + " (number " + std::to_string(number)
+                + ")");
+    }
+    // The report says which failure that is.
+    requireOfEnd(
+        told().empty(), member_, failures_, "still tells of a failure that is over");
     world_.tally.count(Event::exchange);
 }
 
 void SimulatedReplication::checkFailure()
 {
     // A failed end must show a message, and its prefix picks an extra event to count.
-    require(!told().empty(), member_.device.name() + " has ended an exchange and does not say why");
+    requireOfEnd(!told().empty(), member_, failures_,
+        "has ended an exchange and does not say why");
     world_.tally.count(Event::failedExchange);
     if (told().starts_with("Records were removed")) {
         world_.tally.count(Event::refusedDeletion);
